When a benchmark run fails, it is hard to tell why. A failed `curl` or `bash` step prints just the program name, whether it could not start, ran past the time limit, crashed or returned an error, and `curl` itself is silenced. A fetch of the wrong size during the timed rounds prints nothing. Each of these failures should state its cause on stderr, so that the run can be diagnosed from its output.

`RunTimed` folds several different failures into one test: `waitForFinished` returning false or `exitCode()` not being 0. Either way it prints "bench-docservice: falló " plus the program name and returns -1. A missing `curl` binary, a hang of 300 seconds and an HTTP error therefore look the same. The `QProcess` already holds the details: `error()`, `errorString()`, the exit status, the exit code and whatever the child wrote to stderr. That information is simply dropped. The timed loop is worse, because a fetch whose `bytes.size()` differs from `size` returns `f` without a word.

I keep the reporting inside `RunTimed`, since it owns the process object and its callers receive just a number. Returning a richer result would force each caller to format the same text. The causes have to be tested in order: failure to start first, because `waitForFinished` also returns false then, next the timeout, then an abnormal end, and finally the exit code. I also check `exitStatus()` in the failure condition, because Qt documents `exitCode()` as valid only after a normal exit. The time limit becomes a local constant, so the wait and the message cannot drift apart.

Appending the child's stderr helps little while `curl` runs with `-s`, which suppresses its error messages along with the progress meter. `-sS` keeps the meter off but lets errors through. The request stays the same, and a successful transfer still prints nothing. For a process that never started, I skip reading stderr, because there is no output to collect and reading from a device that is not open can produce a Qt warning of its own. If stderr is empty, the message ends with the cause alone.

Suppose the service answers `curl` with status 500. Because of `-f`, `curl` exits with 22, and today the output is "bench-docservice: falló curl". With the new code it is "bench-docservice: falló curl (código de salida 22: ...)", where the dots stand for `curl`'s own line about the 500. Now suppose the third fetch of a 67108864-byte document fails. `GetFileUploadByKey` returns an empty array and leaves its message in `SALIDA`. Today nothing is printed; the new line says that 0 bytes of 67108864 arrived in round 3 and adds that message. A successful reply of the wrong length leaves `SALIDA` as it was, so the text after the colon may be empty, but the two sizes still explain the failure.

The return values do not change: -1 from `RunTimed` and the unfinished `f` from the loop, so the handling further up probably needs no adjustment. On the successful path the timing still covers the same start and wait, with only a few cheap comparisons before the clock is read. A check should pin down four cases of `RunTimed`: a nonexistent program, a child killed by a signal, a nonzero exit with text on stderr, and one without. It should also confirm that a short fetch in a round names the round and both sizes.

@@ -66,8 +66,23 @@
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
-    QTextStream(stderr) << "bench-docservice: falló " << program << "\n";
+  constexpr int kTimeoutMs = 300'000;
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool started = p.error() != QProcess::FailedToStart;
+    QString why;
+    if (!started)
+      why = "no arrancó: " + p.errorString();
+    else if (!finished)
+      why = QStringLiteral("no terminó en %1 s").arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+      why = "terminó de forma anormal";
+    else
+      why = QStringLiteral("código de salida %1").arg(p.exitCode());
+    // What the program itself said; one that never started has no output to read.
+    const QString said = started ? QString::fromUtf8(p.readAllStandardError()).trimmed() : QString();
+    if (!said.isEmpty()) why += ": " + said;
+    QTextStream(stderr) << "bench-docservice: falló " << program << " (" << why << ")\n";
     return -1;
   }
   return double(t.nsecsElapsed()) / 1e6;
@@ -123,7 +138,7 @@
   request.write(SearchKeyRequest(*pavik.SKEY).Build());
   request.close();
   const QStringList curlArgs{
-      "-s",
+      "-sS",
       "-f",
       "-H",
       "Content-Type: text/xml; charset=utf-8",
@@ -158,7 +173,12 @@
       t.start();
       const TByteDynArray bytes = pavik.GetFileUploadByKey();
       fetches.push_back(double(t.nsecsElapsed()) / 1e6);
-      if (bytes.size() != size) return f;
+      if (bytes.size() != size) {
+        QTextStream(stderr) << "bench-docservice: en la ronda " << i + 1 << " se recibieron "
+                            << bytes.size() << " bytes de " << size << ": "
+                            << pavik.SALIDA->DESCRIPCION_SALIDA.Value() << "\n";
+        return f;
+      }
     }
     floors.push_back(RunTimed("curl", QStringList{"-o", "/dev/null"} + curlArgs));
     pipelines.push_back(RunTimed("bash", {"-c", pipeline}));
